The Trash lookup for a folder takes the last folder above it on the same device as the top of its mount. A bind mount of the same file system keeps the device number, so the walk goes straight past its top. A Trash kept there, such as `.Trash-<uid>/files`, is missed, and a cleaner can then wrongly conclude that a file's other name is not in the Trash. Folders inside such a bind mount should also get the Trash folders at its top, under the same checks. Whatever is found today must still be returned, also on systems that cannot report mount tops.

`MountTopOf` climbs from the resolved folder towards `/` and stops when the parent cannot be examined or when its `st_dev` differs from the folder's device. The folder where it stops is treated as the top of the mount, and `TrashFilesFoldersFor` looks for `.Trash` and `.Trash-` plus the user id only there. This is right for an ordinary mount of another file system, because the device number changes exactly at its top.

It is wrong for a bind mount whose source is on the same file system as the place where it is mounted. Both sides report the same `st_dev`, so the comparison never sees the boundary and the climb continues. A desktop that finds the top directory from the list of mounts puts its Trash at the top of the bind mount, and a file moved there by a rename keeps its device and inode. That is precisely the case this function has to cover, since its result tells a cleaner whether a file's other name lies in the Trash. The code in `temp_leftovers.cpp` stores the list in `trashFolders`, so a missing entry probably makes a trashed file look like one that has no name there.

Take a folder `/srv/photos/2024`, where `/srv/photos` is a bind mount of a directory on the root file system and the effective user id is 1000. Under the present lines the parents `/srv/photos`, `/srv` and `/` all have the same device, so `MountTopOf` returns `/`. Besides the user's own Trash, only `/.Trash/1000/files` and `/.Trash-1000/files` are considered, and an existing `/srv/photos/.Trash-1000/files` is never looked at. Under the new lines the climb still ends at `/`, but it also remembers `/srv/photos`, so that Trash folder is returned as well if it passes the checks.

The device number cannot reveal this boundary, so I need another source. Linux reports it directly: `statx` sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` when the path is the root of a mount, bind mounts included. I prefer this to parsing the mount table, because the table escapes special characters in paths and would have to be matched against the folder by prefix. The attribute is a question about one path, which fits a loop that already visits the folders one at a time. I also reject looking for a Trash in every folder on the way up, because that would accept directories that merely carry the right name at a place where no mount begins.

Not every system can answer the question. Older headers do not define the constant, so the new helper `IsMountRoot` is compiled to return false without it. An older kernel leaves the bit unset, and a failed call also counts as false. In all these situations the only top is the one the climb by device finds, so the lookup is the same as today. The call needs `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, which is why `fcntl.h` has to be included.

The top found by device must stay in the result even when a bind mount is found below it. A desktop that compares device numbers climbs the same way as the present code and uses that place, so dropping it would only exchange one gap for another. `MountTopOf` therefore becomes `MountTopsOf` and returns the top by device first, followed by the nearest bind mount top if there is one. Only the nearest counts, because with nested bind mounts that is the one the folder actually belongs to.

The order also matters for duplicates. Suppose the root file system is bind-mounted at `/mnt/root` and the folder is `/mnt/root/home`. The tops are then `/` and `/mnt/root`, and `/.Trash-1000/files` and `/mnt/root/.Trash-1000/files` are one object. `add` probably skips a path that leads to an object it already holds, which I still have to check. If it does, examining `/` first keeps the spelling that the caller gets today.

The conditions on a Trash folder do not change; they simply move into a loop over the tops. A shared `.Trash` must still be a real directory with the sticky bit on the same device, and `IsFolderOn` is still asked about the user's directory and its `files` directory with the same arguments. The user's own Trash is still added before any of these, so the entries returned today keep their relative order.

A test with a real bind mount needs privileges, so it probably belongs in a mount namespace and should be skipped where none can be made. It should pin down that `.Trash-<uid>/files` at the bind mount's top is returned together with the one at the top by device, and that a link named `.Trash-<uid>` at the bind mount's top is still refused. A test without privileges can place a `.Trash-<uid>/files` in an ordinary intermediate directory and expect it to be absent from the result.

@@ -1,5 +1,6 @@
 #include "platform/trash_folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,24 +20,44 @@
            (!ownedByUser || info.st_uid == ::geteuid());
 }
 
+// Whether a mount begins at the folder, a bind mount of the same file system
+// included; false where the system cannot tell.
+bool IsMountRoot([[maybe_unused]] const std::string& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
 std::string ParentOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// The top of the mount that holds `folder` (an absolute path without links):
-// the last folder above it on the same device.
-std::string MountTopOf(std::string folder, dev_t device)
+// Where a desktop can see the top of the mount that holds `folder` (an absolute
+// path without links): the last folder above it on the same device, then the
+// top of the nearest bind mount below that one, which the device does not show.
+std::vector<std::string> MountTopsOf(std::string folder, dev_t device)
 {
+    std::string bindTop;
     while (folder != "/") {
         const std::string parent = ParentOf(folder);
         struct stat info {};
         if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device)
             break;
+        if (bindTop.empty() && IsMountRoot(folder))
+            bindTop = folder;
         folder = parent;
     }
-    return folder;
+    std::vector<std::string> tops{folder};
+    if (!bindTop.empty())
+        tops.push_back(bindTop);
+    return tops;
 }
 
 } // namespace
@@ -63,19 +84,22 @@
     if (::stat(home.c_str(), &homeInfo) == 0 && S_ISDIR(homeInfo.st_mode) && homeInfo.st_dev == device)
         add(home);
 
-    std::string top = MountTopOf(resolved, device);
-    if (top != "/")
-        top += '/';
     const std::string uid = std::to_string(::geteuid());
-    // The shared Trash of the mount only counts when no one else could have
-    // made it a link or taken it from its makers (the sticky bit).
-    struct stat shared {};
-    if (::lstat((top + ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0 &&
-        shared.st_dev == device && IsFolderOn(top + ".Trash/" + uid, device, true) &&
-        IsFolderOn(top + ".Trash/" + uid + "/files", device, false))
-        add(top + ".Trash/" + uid + "/files");
-    if (IsFolderOn(top + ".Trash-" + uid, device, true) && IsFolderOn(top + ".Trash-" + uid + "/files", device, false))
-        add(top + ".Trash-" + uid + "/files");
+    for (std::string top : MountTopsOf(resolved, device)) {
+        if (top != "/")
+            top += '/';
+        // The shared Trash of the mount only counts when no one else could have
+        // made it a link or taken it from its makers (the sticky bit).
+        struct stat shared {};
+        if (::lstat((top + ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
+            (shared.st_mode & S_ISVTX) != 0 && shared.st_dev == device &&
+            IsFolderOn(top + ".Trash/" + uid, device, true) &&
+            IsFolderOn(top + ".Trash/" + uid + "/files", device, false))
+            add(top + ".Trash/" + uid + "/files");
+        if (IsFolderOn(top + ".Trash-" + uid, device, true) &&
+            IsFolderOn(top + ".Trash-" + uid + "/files", device, false))
+            add(top + ".Trash-" + uid + "/files");
+    }
     return found;
 }
 
